Readers for Ogg Vorbis files report the audio layout of a file but none of its descriptive tags, so a title or artist stored in the file never reaches the program. Make the tags from the stream's opening header available in the reader's standard metadata under their own field names. When a field such as the artist occurs several times, keep each non-empty value, one per line.

When a reader opens, it takes numChannels and sampleRate from ov_info, sets bitsPerSample and usesFloatingPointData, and goes straight on to counting frames into total. Nothing there fills metadataValues, the StringPairArray that every juce::AudioFormatReader carries for this purpose. The library has already parsed the comment header by then, because it must get through all the Vorbis headers before it can report the layout. The information is therefore at hand and simply dropped.

The right moment to fetch it is just before the counting starts. At that point the decoder stands at the beginning, so ov_comment with link -1 gives the first link's comments. After the counting pass over a chained stream, the same call would describe a later link. One reader has one set of metadata, so I take the opening link's tags and do not mix in those of later links. The values go into juce::String objects, which own their text, so they do not depend on the library's comment memory once the decoder is closed.

I keep the field names as the file spells them and do not translate them to a fixed list of keys, since a list would lose any field it did not foresee. A default StringPairArray compares keys without regard to case, which matches how Vorbis treats field names, so "TITLE" and "title" find the same value. A plain set would let a repeated field overwrite the earlier one, and repeated artists are ordinary in Vorbis. Later values are therefore appended after a newline, which is less likely to occur inside a name than a comma or semicolon.

Take a header with "TITLE=Dawn", "ARTIST=Ann" and "artist=Ben". Under the present lines, metadataValues["title"] and metadataValues["artist"] are both empty strings. With the new code they give "Dawn" and "Ann", newline, "Ben", and the artist key keeps its first spelling. A field such as "COMMENT=a=b" is split at the first equals sign only, so its value is "a=b". Text without an equals sign, or with an empty name or an empty value, adds nothing; an absent key already reads as an empty string, so an empty value carries no extra information.

Comments are meant to be UTF-8, but a file can hold other bytes, and juce::String::fromUTF8 expects valid input. I check with CharPointer_UTF8::isValidString first and leave out a field that fails, because a bad tag is no reason to refuse playable audio. The stored length is passed along so that the check and the conversion stay within the field. A test should pin down a single field looked up in another case, a repeated field, a value that contains an equals sign, and an invalid field beside a valid one. It should also check that a file without comments still opens and leaves the metadata empty.

@@ -32,6 +32,8 @@
         sampleRate = (double)info->rate;
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        // Before the counting pass, which may end in a later link with comments of its own.
+        readTags ();
 
         juce::int64 total = 0;
         for (;;)
@@ -99,6 +101,30 @@
     }
 
 private:
+    // Copies the current link's comments ("name=value") to the metadata. Keys keep the file's
+    // spelling and are found in any case; the values of a repeated field stand one per line.
+    void readTags ()
+    {
+        const auto* tags = ov_comment (&vorbis, -1);
+        if (tags == nullptr)
+            return;
+        for (int i = 0; i < tags->comments; ++i)
+        {
+            const char* text = tags->user_comments[i];
+            const int length = tags->comment_lengths[i];
+            // A field that is not UTF-8 is left out; the audio is still good.
+            if (text == nullptr || !juce::CharPointer_UTF8::isValidString (text, length))
+                continue;
+            const auto field = juce::String::fromUTF8 (text, length);
+            const auto name = field.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = field.fromFirstOccurrenceOf ("=", false, false);
+            if (name.isEmpty () || value.isEmpty ())
+                continue;
+            const juce::String earlier = metadataValues[name];
+            metadataValues.set (name, earlier.isEmpty () ? value : earlier + "\n" + value);
+        }
+    }
+
     // Up to `most` frames; 0 at the end of the stream, negative on damage (a gap, a bad link)
     // or when a later link changes the channels or the rate.
     long decodeSome (float*** pcm, int most)
